The tests of FileDescriptor::read cover a pipe that is filled in two steps and then closed, and a descriptor that holds nothing. The class also promises to read from the current offset, to carry on after an interrupted read, and to return what it already has after an error. None of that is checked, so a regression there would go unnoticed and callers would get truncated data. Please cover those promises, and also a request for zero bytes. The existing reading checks must stay as strict as they are, and FileDescriptor itself does not change.

FileDescriptor::read is declared to return up to size bytes from the current offset, to take an interrupted read up again, and to return fewer bytes at the end of the file or after an error. The present reading test exercises the gathering of short reads and the end of the input. Its last check covers a descriptor that holds nothing. The offset, the interruption and an error in the middle of a read have no check.

The present test shows the gap with its own values. The writer puts "abc" into a pipe, sleeps 50 milliseconds, puts "defgh" and closes its end. The calls read(6), read(10) and read(4) then give "abcdef", "gh" and "". An implementation that gives up when a signal interrupts it would pass all of that, because no signal is ever sent. So would one that throws away the bytes it has gathered when a later read fails, because no read fails after some bytes have arrived.

A pipe has no offset that a caller can set, so the offset needs a seekable file. I use memfd_create, which gives an anonymous file in memory with no path to choose and nothing to delete afterwards. The class already deals with Linux's statx, and the present test uses pipe2, so a Linux call does not narrow where this runs. The file goes straight into a FileDescriptor, which closes it at the end of the test.

For the offset I write "abcdef", move to position 2 and read three bytes, which must give "cde". A second read(3) must give "f", because one byte is left before the end. An implementation that always starts at the beginning would answer "abc" to the first call. One that leaves the offset where it was would answer "cde" to the second call. The two calls therefore pin both where a read starts and that it moves the offset on.

The interruption needs more care. A handler installed through signal usually gets SA_RESTART on Linux, and the kernel would then resume the blocked read by itself without the class noticing. I therefore install the handler with sigaction and no flags, so that a blocked read fails with EINTR. SIGUSR1 is sent with pthread_kill to the reading thread in particular, because a signal sent to the whole process could be handled by another thread.

In that test the writer puts "abc" into the pipe, waits 50 milliseconds, sends the signal, waits again and then writes "def". The reader asks for six bytes and must get "abcdef". If the class treated EINTR as a final error, the result would be "abc". The bytes written before the signal matter, because they also show that the resumed read keeps what it had already gathered.

The waits make it likely that the reader is blocked when the signal arrives, but they do not guarantee it. On a very slow machine the signal may come before the reader blocks, and the test then passes without exercising the retry. It cannot fail for that reason, since the bytes and their order are the same either way. I accept that, because a test that sometimes proves less is better than one that fails at random.

I also check that the handler ran, so that a signal that never arrives cannot pass as a success. The handler only sets a volatile sig_atomic_t, which is safe to do in a signal handler. The previous action for SIGUSR1 is put back after the writer has been joined. By then the signal has been sent, so it cannot meet the default action, which would end the process.

For an error after some data I use a non-blocking pipe whose write end stays open. With "abc" inside, read(6) takes three bytes, and the next attempt fails with EAGAIN because the pipe is empty but not at its end. The declared behaviour is fewer bytes after an error, so the answer must be "abc", and a further read(6) must give "". Reading from the write end fails at once and must also give "". The number must still be open after these failures, which isOpen can tell. The existing check of a descriptor that holds nothing fits well at the end of this test.

Three tests now need a pipe, so I add a small Pipe struct and an openPipe helper that give both ends an owner. This helps the present test too, where the write end is a bare number that the writer thread must close by hand. If pipe2 fails, both members stay empty and the ASSERT_TRUE on the read end stops the test before any thread starts.

In the existing test the writer still has to close its end explicitly, now through ends.out.reset(). The read(10) call blocks until that happens, and it runs before writer.join(). Leaving the close to the destructor of ends would therefore block forever. The writer thread uses only ends.out and the reader only ends.in, so the two threads do not touch the same object. The byte counts of both writes are still compared exactly.

A request for zero bytes fits into the same test, between read(6) and read(10), while "gh" is still in the pipe. It must return "", and the following read(10) must still return "gh", which shows that nothing was consumed. All these expectations come from the declared behaviour of read, so they should hold with the class as it is. I have not looked up how its loop is written, so the interrupted and failing cases deserve attention on the first run.

@@ -3,6 +3,8 @@
  * number up. The tests keep the raw number beside the owner and ask the kernel through isOpen
  * whether it is still open. The kernel hands out the lowest free number, so each such check has to
  * run before anything else opens a descriptor.
+ * The reading tests use pipes, where the writer decides how the bytes arrive, and a file in memory
+ * where the offset matters.
  */
 #include "platform/foundation/FileDescriptor.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +30,21 @@
 int openNull() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// Both ends of a pipe, each with its owner; both are empty when the kernel gives no pipe.
+struct Pipe {
+    FileDescriptor in;
+    FileDescriptor out;
+};
+
+Pipe openPipe(int flags = 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0) return {};
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Set by the signal handler of the interrupted read.
+volatile sig_atomic_t signalSeen = 0;
 
 } // namespace
 
@@ -88,22 +108,67 @@
 }
 
 TEST(FileDescriptorTest, ReadGathersShortReadsUpToTheSizeAndStopsAtTheEnd) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    FileDescriptor in(ends[0]);
+    Pipe ends = openPipe();
+    ASSERT_TRUE(ends.in.valid());
+    const FileDescriptor& in = ends.in;
     // A pipe hands a reader what has been written so far: the first read comes back short.
-    std::thread writer([out = ends[1]] {
-        EXPECT_EQ(::write(out, "abc", 3), 3);
+    std::thread writer([&ends] {
+        EXPECT_EQ(::write(ends.out.get(), "abc", 3), 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(::write(out, "defgh", 5), 5);
-        ::close(out);
+        EXPECT_EQ(::write(ends.out.get(), "defgh", 5), 5);
+        ends.out.reset();
     });
     // Takes "abc", waits for the second write and takes three of its five bytes, leaving "gh" in
     // the pipe.
     EXPECT_EQ(in.read(6), "abcdef");
+    EXPECT_EQ(in.read(0), "") << "asking for nothing leaves \"gh\" where it is";
     // Ends at two bytes only because the writer closes its end; otherwise this would block.
     EXPECT_EQ(in.read(10), "gh") << "fewer at the end";
     EXPECT_EQ(in.read(4), "");
     writer.join();
+}
+
+TEST(FileDescriptorTest, ReadStartsAtTheCurrentOffsetAndMovesItOn) {
+    FileDescriptor file(::memfd_create("FileDescriptorTest", MFD_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::write(file.get(), "abcdef", 6), 6);
+    ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
+    EXPECT_EQ(file.read(3), "cde");
+    EXPECT_EQ(file.read(3), "f");
+}
+
+TEST(FileDescriptorTest, ReadTakesAnInterruptedReadUpAgain) {
+    Pipe ends = openPipe();
+    ASSERT_TRUE(ends.in.valid());
+    // Without SA_RESTART a blocked read fails with EINTR instead of being resumed by the kernel.
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) { signalSeen = 1; };
+    signalSeen = 0;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    std::thread writer([&ends, reader = ::pthread_self()] {
+        EXPECT_EQ(::write(ends.out.get(), "abc", 3), 3);
+        // Each pause gives the reader time to block again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(ends.out.get(), "def", 3), 3);
+        ends.out.reset();
+    });
+    EXPECT_EQ(ends.in.read(6), "abcdef");
+    writer.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_TRUE(signalSeen == 1) << "the signal has to reach the reader";
+}
+
+TEST(FileDescriptorTest, ReadKeepsWhatItHasWhenAReadFails) {
+    // Empty but with its write end open, a non-blocking pipe fails a read with EAGAIN.
+    Pipe ends = openPipe(O_NONBLOCK);
+    ASSERT_TRUE(ends.in.valid());
+    ASSERT_EQ(::write(ends.out.get(), "abc", 3), 3);
+    EXPECT_EQ(ends.in.read(6), "abc") << "the bytes before the error are kept";
+    EXPECT_EQ(ends.in.read(6), "");
+    EXPECT_EQ(ends.out.read(4), "") << "the write end cannot be read";
+    EXPECT_TRUE(isOpen(ends.in.get())) << "a failed read does not close the descriptor";
     EXPECT_EQ(FileDescriptor().read(4), "") << "nothing from no descriptor";
 }
